When a window is too large for the area it is fitted into, two failures pass silently: its minimum size keeps it larger than the room, or it has no layout and its controls are cut off. Report both as warnings that identify the window and the sizes, so such screens can be found and corrected.

When a window exceeds the room, fitInto calls resize() with the size bounded to the room and never checks the outcome. QWidget::resize() does not go below the minimum size, so a window with a larger minimum stays too large. A window without a layout has the opposite problem. Its minimumSizeHint() is invalid, so without a large minimum size the test on least does not call scrollContents, and the window is simply cut. Its controls keep their positions, and some may end up past the new edge with nothing to scroll them.

Take an area of 1366x728 and a frame of 16x39, which leave a room of 1350x689. A window without a layout and with a minimum size of 1400x700 is still 1400x700 after resize(), and today nothing says so. With the check, a warning gives its class, object name, size, room and minimum size. A window of 1500x900 with no layout and no minimum size is cut to 1350x689. If one of its controls ends at x = 1479, the warning gives both sizes and the corner that the controls reach.

I check the size after resize() instead of predicting the failure from least, because the result covers any cause that keeps the window too large. For the second case, a missing layout alone is not enough: cutting empty space harms nobody, so I compare childrenRect() with the new size. Hidden controls do not count there, and a window without children gives a right edge of -1, which raises no warning. A window that places its controls in its own resizeEvent could be reported wrongly while it is still hidden, since Qt defers that event. I accept this for a diagnostic.

The requested size and the placement that follows stay as they are, so UAbreForm.cpp, which passes its form to fitInto, gets the same geometry. The visible difference is the warning output, and it still has to be checked that no test run treats warnings as fatal. A test should pin down one warning for each of the two windows above, and none for a window without a layout whose controls all lie inside the room.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/ScreenFit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -65,8 +66,22 @@
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     if (least.width() > room.width() || least.height() > room.height())
         scrollContents(window);
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    if (window->width() > room.width() || window->height() > room.height()) {
+        const QSize before = window->size();
+        window->resize(before.boundedTo(room));
+        // resize() stops at the minimum size, and a window without a layout is cut with nothing to
+        // scroll it. Either way the user may not reach some controls, so the screen is named.
+        const char* type = window->metaObject()->className();
+        const QRect contents = window->childrenRect();
+        if (window->width() > room.width() || window->height() > room.height())
+            qWarning().nospace() << "fitInto: " << type << ' ' << window->objectName() << " stays at "
+                                 << window->size() << ", larger than the room of " << room
+                                 << " (minimum size " << window->minimumSize() << ')';
+        else if (!window->layout() && (contents.right() >= window->width() || contents.bottom() >= window->height()))
+            qWarning().nospace() << "fitInto: " << type << ' ' << window->objectName() << " is cut from "
+                                 << before << " to " << window->size()
+                                 << " and has no layout to scroll; its controls reach " << contents.bottomRight();
+    }
 
     const QRect wanted(window->frameGeometry().topLeft(), window->size() + frame);
     if (area.contains(wanted))
